Posts named as numbered pieces of a larger file, such as "film.mkv.001", are fetched for a look at their bytes although the name tells what they hold. Pass over those cut from files that are neither pictures nor archives, for the reason that fits, whatever their size.

`DecidePost` sends a post to the `FileKind::Unknown` case when `KindOfName` does not know the extension. That case only weighs the size: a post over `maxUnnamedBytes` or over the general limit is `TooLarge`, and any other is fetched so that its bytes can tell. This suits a name that says nothing. A name like "film.mkv.001" probably lands there too, because ".001" is a known ending only for split archives such as "x.7z.001". Its name does say something, though, just one extension earlier, and fetching the piece spends bandwidth on a video that a picture collector does not want.

I want the `Unknown` case to consider the name without its number before it considers the size. A small helper checks that the name ends in a dot and exactly three digits, and then asks `KindOfName` about the rest. Widening `KindOfName` itself would be the alternative, but other code probably relies on it, and the question of whether a piece is worth fetching belongs to this decision. `ArchiveVolumeOf` does not help either, since it describes archive volumes only.

Take "film.mkv.001" at 15 MB with a 50 MB limit for unnamed posts. Today it passes the size check and gets `PostAction::Look`. With the change, the rest of the name is "film.mkv", so the verdict is `PassOver` with `VideoOrAudio`. At 80 MB the same name gives `TooLarge` today and `VideoOrAudio` afterwards, which is the more useful reason to count. The verdict's `kind` stays `Unknown`, because that field describes the post's own name.

"photo.jpg.001" must still reach the size check, since it may well be a picture, and so must a piece whose remaining name is `Archive` or `Unknown`. A four-digit ending such as "concert.mp3.2019" is not treated as a piece number. Tests should pin down the video piece on both sides of the limit, the picture piece, the four-digit ending, and a name without any dot.

@@ -25,6 +25,17 @@
         default:
             return PassReason::OtherFile;
     }
+}
+
+// What a numbered piece ("film.mkv.001") was cut from, by its name without the number; Unknown
+// for a name that does not end in a dot and three digits.
+FileKind KindOfCutFile(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot != 4 ||
+        name.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return FileKind::Unknown;
+    }
+    return KindOfName(name.substr(0, dot));
 }
 
 CPostVerdict Pass(PassReason reason, FileKind kind) {
@@ -74,6 +85,12 @@
                             : CPostVerdict{PostAction::Fetch, PassReason::None, kind};
         }
         case FileKind::Unknown:
+            // A piece of a file that is no picture and no archive holds no pictures, at any size.
+            if (const FileKind whole = KindOfCutFile(post.name);
+                whole != FileKind::Unknown && whole != FileKind::Picture &&
+                whole != FileKind::Archive) {
+                return Pass(ReasonForKind(whole), kind);
+            }
             // A name that says nothing (an obfuscated post, a reply without a file): its bytes
             // will tell, when it is small enough to look at.
             if ((policy.maxUnnamedBytes > 0 && bytes > policy.maxUnnamedBytes) || tooLarge) {
